Naming an output that is a device, a named pipe or a symbolic link does not write to it. The program creates a temporary file beside that name and renames it over it. So `/dev/null` either fails or is itself replaced, a waiting pipe reader gets no data, and a link turns into a plain file while its target keeps the old contents. Devices and pipes should receive the output directly, with terminals refused as they are for standard output. Links should survive, and the file they lead to should be replaced on success. Ordinary files should behave as now.

The `Output` constructor knows two kinds of destination. A path of "-" is standard output, written through its own descriptor. Anything else becomes a temporary file created next to the path, which `commit()` later renames onto `path_`. That is a good scheme for a regular file, because a failed run leaves the old file alone. It assumes, however, that the path is a directory entry that may be swapped for another one, and that is wrong for several things a user can legitimately name.

The constructor already calls `stat` on the output path, but it uses the result only to refuse a directory and to refuse the input file. A character device, a block device or a FIFO passes both checks and falls through to the temporary file. A symbolic link is not noticed at all, because `stat` reports on whatever the link points to, while the later `rename` acts on the link itself.

Take `/dev/null` as the output, which is a natural choice for timing a run. Under the present lines `directory_of` gives "/dev", `base_of` gives "null", and the template is "/dev/.null.XXXXXX". An ordinary user normally has no right to create files in that directory, so `mkstemp` fails and the run probably stops there with an error. With enough rights it is worse: `commit()` renames a regular file over the device node.

For a link, suppose "latest.wav" points to "takes/7.wav". The template today is "./.latest.wav.XXXXXX", and the rename replaces the name "latest.wav". Afterwards that name is a plain file, the link is gone, and "takes/7.wav" still holds the old audio. No error appears, so the user finds out only on opening the target.

The two cases need different answers. A device or a pipe has no earlier contents that could be preserved, so atomic replacement means nothing for it, and the right thing is to open it and write. A link to a regular file still deserves the protection of the temporary file, only in the right place: beside the file at the end of the link, with the rename landing there. Opening every existing output directly would handle both in fewer lines, but it would truncate a good file before the run is known to succeed, which the class exists to avoid.

For the direct case I test `!S_ISREG(out_st.st_mode)` after the directory and same-file checks, so both refusals keep their order and their text. The open uses `O_WRONLY | O_NOCTTY`, without `O_CREAT`, because the object has just been found to exist. If the open fails, the error has the usual "cannot write" form with the path and the system's reason. Opening a FIFO waits until a reader arrives, which is what shell redirection does as well.

Terminals need a decision, since `/dev/tty` or `/dev/stdout` can now be opened where the temporary file used to get in the way. Standard output is refused when `isatty` is true, and the reason, binary data on a screen, is the same here. I therefore move the message into one constant and use it in both places. The helper has to close the descriptor before throwing, because a constructor that throws never reaches its own destructor.

Whether bytes can be overwritten later also has to be right. The standard output branch already works this out from `lseek` and `F_GETFL`, and a directly opened device raises exactly the same questions. I move that calculation into `position_of` and let both branches use it, rather than setting `seekable_` to true as the temporary file does. A FIFO then gives `seekable_` false and `start_offset_` 0. On Linux `/dev/null` accepts the seek, so it gives true and 0, and overwriting the start of it is harmless.

The decoder fills in a WAV header with `output.patch(0, ...)`, while the header file allows `patch` only when `seekable()` is true. A named pipe now answers false, just as standard output does when it is piped. The tools probably already take a different route for that case, but it is worth checking that they ask `seekable()` and do not look at the path for "-".

To find the end of a link I considered `realpath`, but it fails when the final target does not exist yet, and a link to a file that is still to be created is a reasonable thing to write through. `follow_links` therefore calls `readlink` repeatedly and stops at the first name that is not a link, including a name that does not exist. A relative link is joined to the directory that holds it, so "latest.wav" becomes "./takes/7.wav". The template is then "./takes/.7.wav.XXXXXX", and the rename replaces "./takes/7.wav" while "latest.wav" stays a link.

Links that form a loop must not spin forever, so following stops after 40 links, the same limit as Linux, and the run fails with the text for `ELOOP`. Today such a link would simply be replaced, so this is a visible difference, but there is no file at the end of it to write. If the target's directory is missing, `mkstemp` fails there, and the link is left as it was.

The resolved name goes into `path_`, which is what `commit()` hands to `rename`, while `name_` keeps the spelling the user typed for messages. This needs no new member, so the class declaration stays as it is. It also does not disturb the comparison with "-", because a relative link is always joined to a directory and comes out as something like "./-".

Ownership of the descriptor changes too. At present an empty `temp_path_` means standard output, so the destructor and `commit()` both return at once. A directly opened device has an empty `temp_path_` as well, yet its descriptor belongs to this object. The destructor now closes any open descriptor unless the path is "-", and only then considers the temporary file. `commit()` closes the device and checks the result, because a delayed write error can surface at that point, and sets `fd_` to -1 so that the destructor does not close it again. Standard output still returns immediately.

Tests should pin down four things. Writing to `/dev/null` succeeds and leaves a character device behind. A FIFO with a reader delivers exactly the bytes written and is still a FIFO afterwards. A committed write through a link leaves the link in place and changes its target, whereas an uncommitted one leaves the target's old contents and no temporary file. A link whose target does not exist yet creates that target. A plain path should also be covered, since for it `follow_links` returns the name unchanged and the template and the rename are the same as now.

@@ -13,6 +13,12 @@
 namespace cli {
 
 namespace {
+
+const char kTerminalRefusal[] =
+    "refusing to write binary output to a terminal; redirect it or name a file";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The temporary file a signal handler must remove: a fixed buffer, since
 // the handler may only use async-signal-safe calls.
@@ -53,6 +59,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name at the end of any symbolic links: with "latest.wav" linked to "takes/7.wav" it gives
+// "./takes/7.wav". A path that is no link comes back unchanged, and the last name need not exist.
+std::string follow_links(const std::string &path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[4096];
+        const ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return target;
+        if (static_cast<size_t>(n) == sizeof link) {
+            // The text may have been cut short, which could name another file.
+            errno = ENAMETOOLONG;
+            throw Error("cannot write " + path + ": " + errno_text());
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    throw Error("cannot write " + path + ": " + errno_text());
+}
+
+// Opens an existing device or pipe for writing. The descriptor is closed here on refusal, since
+// the destructor does not run when the constructor throws.
+int open_in_place(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) throw Error("cannot write " + path + ": " + errno_text());
+    if (isatty(fd)) {
+        close(fd);
+        throw Error(kTerminalRefusal);
+    }
+    return fd;
+}
+
+// Where output without a temporary file begins, and whether its bytes can be patched later.
+struct WritePosition {
+    bool seekable;
+    uint64_t start;
+};
+
+WritePosition position_of(int fd) {
+    // Appending output cannot be patched: writes ignore the offset.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const int flags = fcntl(fd, F_GETFL);
+    const bool seekable = position >= 0 && flags >= 0 && !(flags & O_APPEND);
+    // Standard output may already be part-way into a file. Starting at byte 100, a patch at
+    // offset 4 goes to byte 104.
+    return {seekable, position >= 0 ? static_cast<uint64_t>(position) : 0};
+}
+
 }  // namespace
 
 std::string errno_text() {
@@ -82,18 +138,11 @@
 Output::Output(const std::string &path, const std::string &input_path)
     : path_(path), name_(path == "-" ? "(stdout)" : path) {
     if (path == "-") {
-        if (isatty(STDOUT_FILENO)) {
-            throw Error(
-                "refusing to write binary output to a terminal; redirect it or name a file");
-        }
+        if (isatty(STDOUT_FILENO)) throw Error(kTerminalRefusal);
         fd_ = STDOUT_FILENO;
-        // Appending output cannot be patched: writes ignore the offset.
-        const off_t position = lseek(fd_, 0, SEEK_CUR);
-        const int flags = fcntl(fd_, F_GETFL);
-        seekable_ = position >= 0 && flags >= 0 && !(flags & O_APPEND);
-        // Standard output may already be part-way into a file. Starting at byte 100, a patch at
-        // offset 4 goes to byte 104.
-        start_offset_ = position >= 0 ? static_cast<uint64_t>(position) : 0;
+        const WritePosition position = position_of(fd_);
+        seekable_ = position.seekable;
+        start_offset_ = position.start;
         return;
     }
     struct stat out_st {};
@@ -106,11 +155,23 @@
             in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
             throw Error(path + ": is the input file; refusing to write over it");
         }
-    }
+        // A device or pipe is written directly: a rename would put a plain file in its place, and
+        // it holds no earlier contents to keep safe.
+        if (!S_ISREG(out_st.st_mode)) {
+            fd_ = open_in_place(path);
+            const WritePosition position = position_of(fd_);
+            seekable_ = position.seekable;
+            start_offset_ = position.start;
+            return;
+        }
+    }
+    // The rename must replace the file a link leads to and not the link; name_ keeps the spelling
+    // the user gave.
+    path_ = follow_links(path);
     // The temporary file sits in the target's own directory because rename can't cross file
     // systems. "out/x.wav" is written as "out/.x.wav.XXXXXX", with mkstemp replacing the X's in
     // the buffer.
-    std::string temp = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
+    std::string temp = directory_of(path_) + "/." + base_of(path_) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
@@ -121,10 +182,11 @@
 }
 
 // Without a commit the temporary file is removed, and an existing file at the target path stays as
-// it was.
+// it was. A device or pipe keeps what it has already taken and is only closed.
 Output::~Output() {
+    // Standard output belongs to the process and stays open.
+    if (path_ != "-" && fd_ >= 0) close(fd_);
     if (temp_path_.empty() || committed_) return;
-    if (fd_ >= 0) close(fd_);
     unlink(temp_path_.c_str());
     forget_pending();
 }
@@ -154,7 +216,17 @@
 }
 
 void Output::commit() {
-    if (temp_path_.empty()) return;
+    if (path_ == "-") return;
+    if (temp_path_.empty()) {
+        // A device or pipe has its bytes already; what is left is a write error that only close
+        // reports.
+        if (fd_ < 0) return;
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed) throw Error("cannot write " + name_ + ": " + errno_text());
+        committed_ = true;
+        return;
+    }
     // mkstemp creates the file private to its owner; give it the mode a
     // newly created file would have.
     const mode_t mask = umask(0);
@@ -165,6 +237,7 @@
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!written || !closed) throw Error("cannot write " + name_ + ": " + errno_text());
+    // path_ has its links followed already, so a link the user named stays a link.
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
         // The reason is saved first because unlink may change errno. Setting committed_ then keeps
         // the destructor from cleaning up a second time.
